The paged listings of ads, report tasks, promotions and promotion reports are tested with non-zero offsets, but none of their rows asks for offset zero. Zero is a real value and the natural way to request the first page, yet it is easily confused with an argument that was left out. If one of these four calls started dropping it, no test would notice. Please cover a zero offset for these four listings, so that it must reach the server as offset=0 while the arguments left out still leave no trace in the query.

The rows for the paged listings already separate two situations: an optional argument that is passed, and one that is absent. The ads row expects `limit=10&listing_ids=L1%2CL2&offset=20`, the report task row expects `offset=30`, and the promotion report row expects `offset=4`. All three of these offsets are non-zero, so they say nothing about the boundary between "given" and "left out".

That boundary matters because an offset is a `QVariant`, and there are two plausible ways to ask whether it is there. `isValid()` is true for a variant holding 0, whereas `toBool()` or a comparison with zero is false for it. The shared base class has a `present` helper for variants that uses `isValid()`, and the four listing methods probably all go through it. Each method still has to apply the test to its own parameters, though, so a slip in one of them would not show up in the others. That is why I want a row for each of the four methods and not a single representative.

Take the ads call with a limit of 10, no listing IDs and an offset of 0. If the method tested for a non-zero value, it would send `/ad_campaign/C1/ad?limit=10`. The present row with offset 20 would still pass, because 20 counts as present under either test. With the new row the expected target is `/ad_campaign/C1/ad?limit=10&offset=0`, and the comparison of the received target fails as soon as the offset goes missing. The same happens for report tasks: an offset of 30 passes under either test, while an offset of 0 has to produce `/ad_report_task?offset=0` and not the bare path.

I keep the non-zero rows as they are and place the zero cases next to them. Changing 20, 30 or 4 to 0 would be shorter, but it would lose the check that an ordinary number arrives in decimal form. A separate test with its own loop is another possibility, but it would have to repeat the waiting and the checks on method, headers and body that `runApiTable` already performs for every row. One more table row gets all of that without extra code, and its name appears in the trace when it fails.

The surrounding arguments are chosen so that the expected query follows from what the neighbouring rows establish. For ads I leave out the listing IDs, which also shows that a gap between `limit` and `offset` adds no empty parameter. For promotions the comment on the row with every option gives the order as marketplace, limit, offset and then the filters, so a limit of 10 and an offset of 0 must give `marketplace_id=EBAY_US&limit=10&offset=0`. For report tasks and promotion reports I pass the offset without a limit, so that zero is the only optional value in the query.

The replies need a little thought too. The runner compares the model's dictionary form with the canned reply, and a model leaves out fields that are not set. For ads and report tasks I therefore let the reply carry `"offset":0`, which makes the same distinction on the way back: a zero that was read must be written out again and not be treated as an unset field. For promotions and promotion reports I stay with the reply keys that their existing rows use, since the query is the point there.

Passing a literal `0` needs no special handling. The other offsets are already plain integer literals that convert to `QVariant`, and zero takes the same integer conversion. The absent arguments keep using the fixture's invalid variant, so each row puts a zero beside something that really is missing.

No other file has to change, because the runner takes rows of any number and its checks fit these cases unchanged. What the rows pin down is narrow: an offset of zero is sent under its own name, and its absent neighbours stay out of the URL. I expect them to pass with the program as it stands, so they guard behaviour that should already hold.

@@ -239,6 +239,18 @@
          json,
          R"({"limit":10,"offset":20})",
          "ERMAAdPagedCollection"},
+        {"ads from offset zero",
+         [&](auto c, auto g) {
+             // Zero is a value and not an absent argument, so offset=0 is sent while the listing
+             // IDs are left out. The zero in the reply has to survive in the model as well.
+             ERMAAdApi(c).getAdsWithCampaignId(c1, 10, absent, 0, into<ERMAAdPagedCollection>(g));
+         },
+         "GET",
+         "/ad_campaign/C1/ad?limit=10&offset=0",
+         {},
+         json,
+         R"({"limit":10,"offset":0})",
+         "ERMAAdPagedCollection"},
         {"ads by reference",
          [&](auto c, auto g) {
              // Both reference arguments are sent as query parameters, and the space in "i 1"
@@ -462,6 +474,19 @@
          json,
          R"({"offset":30})",
          "ERMAReportTaskPagedCollection"},
+        {"report tasks from offset zero",
+         [&](auto c, auto g) {
+             // The zero is the only argument given. Taking it for an absent one would leave the
+             // bare path.
+             ERMAAdReportTaskApi(c).getReportTasksWithLimit(absent, 0, absent,
+                                                            into<ERMAReportTaskPagedCollection>(g));
+         },
+         "GET",
+         "/ad_report_task?offset=0",
+         {},
+         json,
+         R"({"offset":0})",
+         "ERMAReportTaskPagedCollection"},
         {"report tasks with statuses",
          [&](auto c, auto g) {
              // The statuses are one string with a comma, escaped to SUCCESS%2CFAILED in the same
@@ -640,6 +665,19 @@
          },
          "GET",
          "/promotion?marketplace_id=EBAY_US",
+         {},
+         json,
+         R"({"promotions":[]})",
+         "ERMAPromotionsPagedCollection"},
+        {"promotions from offset zero",
+         [&](auto c, auto g) {
+             // The first page: the zero offset is sent, the absent filters after it are not.
+             ERMAPromotionApi(c).getPromotionsWithMarketplaceId(QStringLiteral("EBAY_US"), 10, 0, absent,
+                                                                absent, absent, absent,
+                                                                into<ERMAPromotionsPagedCollection>(g));
+         },
+         "GET",
+         "/promotion?marketplace_id=EBAY_US&limit=10&offset=0",
          {},
          json,
          R"({"promotions":[]})",
@@ -686,6 +724,19 @@
          {},
          json,
          R"({"promotionReports":[{"percentageSalesLift":"12.50"}]})",
+         "ERMAPromotionsReportPagedCollection"},
+        {"promotion reports from offset zero",
+         [&](auto c, auto g) {
+             // As above with a zero, which must be sent although the limit before it is absent.
+             ERMAPromotionReportApi(c).getPromotionReportsWithMarketplaceId(
+                 QStringLiteral("EBAY_DE"), absent, 0, absent, absent, absent,
+                 into<ERMAPromotionsReportPagedCollection>(g));
+         },
+         "GET",
+         "/promotion_report?marketplace_id=EBAY_DE&offset=0",
+         {},
+         json,
+         R"({"promotionReports":[{"percentageSalesLift":"0.00"}]})",
          "ERMAPromotionsReportPagedCollection"},
         {"summary report",
          [&](auto c, auto g) {
